Importing a list fails at once when another program is saving that same file at that moment. A save holds its exclusive lock only briefly, yet the user is told that a perfectly good file is not a list and has to offer it again by hand. OpenOfferedList should ride out such a short save and then take the file that is at the path afterwards. A file that stays locked must still be refused as Unreadable with the same error code, after a wait of about half a second at most. A file that is missing from the start must still be refused immediately.

OpenOfferedList takes its shared lock with LOCK_SH | LOCK_NB and makes a single attempt. If another descriptor holds the exclusive lock, flock fails with EWOULDBLOCK and the function throws NotAList with Kind Unreadable. The comment above that call already says that the lock is held only for the write's moment. The code therefore knows that the condition is temporary, but it still treats it as a final refusal. The import code in the UI calls this function first, so the whole import probably ends there and the user has to start over.

The smallest remedy would be to drop LOCK_NB and let flock block. I reject that because a lock held by a stuck program would then block the caller forever, and the import probably runs while the user waits at a dialog. A bounded number of non-blocking attempts covers the ordinary save and still ends in a refusal. I choose 20 tries with 25 ms between them. That makes at most 19 pauses, or 475 ms, which is ample for a save that takes milliseconds and still short for a person who is waiting.

Retrying flock on the same descriptor is the next obvious idea, but it has two faults. A regular list is saved by writing a temporary file and renaming it over the old one, so a descriptor kept over the wait can end up referring to the replaced file. SMB also refuses a rename over a file that is still open, so our waiting could make the other program's save fail. Each try therefore has to open the path again, and nothing may stay open during the pause.

This suggests leaving the present function body as one complete try, under the name TryOpenOfferedList, and putting a loop around it in OpenOfferedList. When a try throws, its local OpenFile is destroyed and Fd closes the descriptor, so the pause begins with nothing open. The next try repeats the open and everything that follows it on the file now at the path. The descriptor and the file details handed to the later steps therefore still come from one and the same file.

The loop must retry only refusals that can pass by themselves. NotAList already carries the errno in its error member, and that member defaults to 0 for refusals that have none, so MayPass can decide from it. EWOULDBLOCK is always worth another try. It can also come from the open itself, because O_NONBLOCK makes open fail with that code while another process's lease on the file is being broken. Waiting is right in that case too. Any other code, such as EACCES, is rethrown on the try that meets it.

ENOENT needs a distinction. Through SMB a save removes the old file just before the new one takes its name, so a try after a pause can find the path empty for an instant. Refusing there would defeat the purpose. On the first try, however, ENOENT simply means that there is no such file, and waiting would only delay a correct answer. MayPass therefore accepts ENOENT only when tried is greater than 1, which can happen only after an earlier try met EWOULDBLOCK. If the file is still missing on the twentieth try, the refusal carries ENOENT, which is then the true reason.

Take a valid list whose exclusive lock is released 60 ms after the first try. Under the present lines the result is NotAList with Unreadable and EWOULDBLOCK straight away. Under the new lines the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms opens the path again, gets the shared lock and returns the file. If the lock is never released, the twentieth try fails and the plain throw passes on the same NotAList, with the same kind and errno as today, about 475 ms later. A path with no file gives ENOENT on the first try in both versions, without a pause.

The signature stays as it is, so the callers need no change, and an unlocked list is still returned by the first try. What callers can notice is the delay when a file is held, and any existing test that offers a locked file takes about half a second longer. The comment at the top of the file should mention the wait, and the sleep needs the chrono and thread headers.

Tests should pin down three things. A lock released by a second thread after a short while must lead to a successful open, and when that thread also renames a new file over the path before it lets go, info.st_ino must be that of the new file. A lock held throughout must still raise Unreadable with EWOULDBLOCK. A missing path must raise ENOENT, with a generous upper bound on the time so that an accidental retry on the first try is caught.

@@ -2,7 +2,8 @@
  * Vets an offered file, tells whether it already is one of the data folder's lists, and copies it
  * in as a new one. The open descriptor and file details from the first step are handed to the
  * other two, so the check, the identity test and the copy concern the same file even if its path
- * is pointed elsewhere meanwhile. Refusals come out as NotAList, a name already taken as
+ * is pointed elsewhere meanwhile. A file that another program is just saving is waited on for a
+ * moment and opened anew at each try. Refusals come out as NotAList, a name already taken as
  * ListChanged.
  */
 #include "store/ListImport.h"
@@ -11,10 +12,12 @@
 #include "store/DocList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace store {
 
@@ -22,7 +25,16 @@
     : std::runtime_error("\"" + path + "\" は資料リストではありません"), kind(kind), error(error),
       size(size) {}
 
-io::OpenFile OpenOfferedList(const std::string& path) {
+namespace {
+
+// A save holds its lock for milliseconds, so a file still locked after these tries is held by
+// something else. The pauses between them add up to less than half a second: the user waits.
+constexpr int OpenTries = 20;
+constexpr int OpenRetryMillis = 25;
+
+// One try at opening, checking and locking the file at path. A lock that another program
+// holds raises Unreadable with EWOULDBLOCK.
+io::OpenFile TryOpenOfferedList(const std::string& path) {
     io::OpenFile file{};
     file.fd = io::Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.fd)
@@ -40,6 +52,29 @@
     if (::flock(file.fd.Get(), LOCK_SH | LOCK_NB) != 0)
         throw NotAList(NotAList::Unreadable, path, errno);
     return file;
+}
+
+// Whether the refusal of the try numbered tried (from 1) may pass by itself in a moment: a save
+// that goes on holds its lock, and through SMB it removes the file just before the new one takes
+// the name. A file missing at the first try simply is not there.
+bool MayPass(const NotAList& refusal, int tried) {
+    return refusal.error == EWOULDBLOCK || (refusal.error == ENOENT && tried > 1);
+}
+
+} // namespace
+
+io::OpenFile OpenOfferedList(const std::string& path) {
+    for (int tried = 1;; ++tried) {
+        try {
+            return TryOpenOfferedList(path);
+        } catch (const NotAList& refusal) {
+            if (tried == OpenTries || !MayPass(refusal, tried))
+                throw;
+        }
+        // Nothing is open over the pause: SMB refuses the save's rename over an open file. The
+        // next try goes by the path again, as the save may have put a new file there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(OpenRetryMillis));
+    }
 }
 
 std::optional<std::string> ListNameInFolder(const io::OpenFile& offered, const std::string& path,
